In the print and export options, the two date boxes can only be filled by typing or through the calendar buttons. Printing last month means entering two dates by hand, and moving a date by one day means retyping it. I want the arrow and Page keys to move the date in a box, as they do in the calendar. I also want a context menu on the date panel and in the boxes that fills in common ranges, such as this month or last year, and chooses the range of dates. Typing, hints and Ok should otherwise work as before.

The date boxes are plain QLineEdits with a tooltip, a fixed width and the dialog as their event filter. The filter acts on one event type only, FocusOut, where it decides whether the user really left the box and then calls DateEditFromExit. Every other event goes straight on to the QLineEdit. QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful in a box that holds a date. The context menu is the standard one for text, with copy, paste and the like.

That leaves two ways to fill a box: type the whole date, or press the button beside it and pick a day in TDateSelector. Both are fine for one arbitrary day. They are slow for what people most often want from a diary, which is a whole month or year, because that takes two dates and the user has to know the last day of the month.

I see two parts with one purpose, filling the boxes without spelling out dates. The first part is stepping the date in the box that has the focus. The second is a short list of named ranges that sets both boxes at once. Since TPrintOptions and TSaveOptions both derive from TDateRangeOptions, both dialogs gain this from the shared class.

For the ranges I considered a visible combo box or a row of buttons. The derived dialogs probably decide where each control sits, so a new visible widget would need a place in each of them, and the class declaration would want a new member as well. A context menu needs neither. Panel1 can carry the ranges as QActions with Qt::ActionsContextMenu, and the actions stay reachable through Panel1->actions().

Replacing the QLineEdits with QDateEdit would bring stepping for free. However, it would change the type of DateEditFrom and DateEditTo, which are public members, and it would drop the free typing that ReadShortDate accepts, such as a date without a year. Handling the keys in the existing event filter keeps the boxes as they are.

For the directions I follow the program's calendar, where Page Up and Page Down move by month and Ctrl makes that a year. In a printed month, up is earlier, so Up and Page Up go back while Down and Page Down go forward. A spin box does the opposite, but the calendar opens from the button right beside the box, and two directions within one dialog would be worse. I still have to check that the calendar's Page Up really goes to the earlier month. Up and Down with Ctrl, and any key with Shift or Alt, stay with the QLineEdit. The keypad modifier has to be cleared before comparing, because some platforms set it on ordinary arrow keys.

With the short format M/d/yyyy, take a box that holds 1/31/2024. Today Page Down leaves that text alone. With the new handling, QDate::addMonths gives 2/29/2024, and a following Page Up gives 1/29/2024, because the day was shortened on the way. From 2/29/2024, Ctrl+Page Up gives 2/28/2023. A text without a year, such as 3/14 typed in 2024, reads as a date in the current year, so Down turns it into 3/15/2024.

Texts that are not dates need care. An empty box has nothing to step from, so the first step key puts today into it, which is also the day the calendar falls back to. A half-typed text such as 3/ must not be thrown away by a stray arrow key, so it stays, and the key goes on to the QLineEdit exactly as it does now. There is also a limit at the far end: ReadShortDate puts years below 100 into the current century, so a stepped date might be written in a form that reads back as another date. I compare the written text with the date it came from and leave the box unchanged when they differ.

The named ranges are Today, Last 7 days, This month, Last month, This year and Last year, plus the month and the year of the starting date. The last two matter in a diary, because the entry being printed may be years old. If today is 3/14/2024, Last month writes 2/1/2024 and 2/29/2024, and Last 7 days writes 3/8/2024 and 3/14/2024. If the starting box holds 5/20/2019, the month of the starting date gives 5/1/2019 and 5/31/2019. When that box holds no date, today stands in for it. Last 7 days avoids the question of which day a week starts on.

Each action reads Today() when it is triggered, not when the dialog is built, so the clock the tests pin is respected and a dialog left open past midnight is still right. An action fills both boxes and then checks PrintRangeOfDates. The toggled and textChanged signals already lead to SetButtons, probably all that is needed for the boxes and Ok to follow.

The boxes are disabled unless the range of dates is chosen, yet an event filter sees events for a disabled widget too. I therefore handle keys and the context menu only for an enabled box. For a disabled box the context menu event is passed on to the parent, so the panel's own menu opens there, and choosing a range from it enables the boxes. An enabled box keeps its standard text menu with the ranges appended, so cut and paste remain available.

Opening that menu takes the focus from the box, but the FocusOut branch already ignores Qt::PopupFocusReason. A half-typed date is therefore not reported as wrong before the user has picked a range. I show the box's menu with popup() and delete it on close, so the filter does not sit in a nested event loop. The actions belong to Panel1 and survive the menu.

People have to be able to find this. The existing tooltips should keep their words, so the key help goes into the What's This text and the accessible description. Qt uses the tooltip as the description when none is set, so I keep the hint at the start of the new description, otherwise a screen reader would lose it. The panel gets a short tooltip of its own about the right click. These strings, like the captions, go through translation in the TDateRangeOptions context and will appear in English until they are translated.

CalendarFromClick already holds the rule "the typed date, or today", and the ranges need the same one for the starting date, so I move it into one small helper and leave the result the same. Tests should pin the clock and the short format, then check Page Down from 1/31/2024, an empty box, the untouched half-typed text, and that a disabled box ignores the keys. For the menu they should trigger an action from Panel1->actions() while all entries are chosen, then check both texts, the radio button and that Ok is enabled.

@@ -8,21 +8,127 @@
 #include "calendar/CalendarWithGlyphs.h"
 #include "calendar/DateSelector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 QString shortDate(const QDate &date)
 {
     return FormatDate(QStringLiteral("ddddd"), date);
+}
+
+// The date a box holds; today while it holds none.
+QDate boxDate(const QLineEdit *box)
+{
+    const QDate typed = ReadShortDate(box->text());
+    return typed.isValid() ? typed : Today();
+}
+
+// The date a key moves to from the given one: Up and Down by a day, Page Up
+// and Page Down by a month, with Ctrl by a year; up is earlier, as in a
+// calendar's month.  An invalid date for every other key.
+QDate SteppedDate(const QDate &date, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrows
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? QDate() : date.addDays(-1);
+    case Qt::Key_Down:
+        return ctrl ? QDate() : date.addDays(1);
+    case Qt::Key_PageUp:
+        return ctrl ? date.addYears(-1) : date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? date.addYears(1) : date.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Moves a box's date by a key; an empty box gets today.  False when the key
+// moves no date or the box holds a text that is none (it is left alone).
+bool StepDateBox(QLineEdit *box, const QKeyEvent &key)
+{
+    const bool empty = box->text().isEmpty();
+    const QDate shown = empty ? Today() : ReadShortDate(box->text());
+    const QDate stepped = SteppedDate(shown, key);
+    if (!stepped.isValid())
+        return false;
+    const QDate next = empty ? shown : stepped;
+    const QString text = shortDate(next);
+    // A year the short format cannot tell from another ends the way.
+    if (ReadShortDate(text) == next)
+        box->setText(text);
+    return true;
+}
+
+// The first and the last day of a range.
+using DateRange = std::pair<QDate, QDate>;
+
+DateRange MonthOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return DateRange(first, first.addMonths(1).addDays(-1));
+}
+
+DateRange YearOf(const QDate &date)
+{
+    return DateRange(QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
+}
+
+// A range the panel's menu offers: its action's object name and caption, and
+// its days, reckoned from today or from the starting date.
+struct NamedRange
+{
+    const char *name;
+    const char *caption;
+    DateRange (*dates)(const QDate &today, const QDate &start);
+};
+
+const NamedRange NamedRanges[] = {
+    {"RangeToday", QT_TRANSLATE_NOOP("TDateRangeOptions", "Today"),
+     [](const QDate &today, const QDate &) { return DateRange(today, today); }},
+    {"RangeLastDays", QT_TRANSLATE_NOOP("TDateRangeOptions", "Last 7 days"),
+     [](const QDate &today, const QDate &) { return DateRange(today.addDays(-6), today); }},
+    {"RangeThisMonth", QT_TRANSLATE_NOOP("TDateRangeOptions", "This month"),
+     [](const QDate &today, const QDate &) { return MonthOf(today); }},
+    {"RangeLastMonth", QT_TRANSLATE_NOOP("TDateRangeOptions", "Last month"),
+     [](const QDate &today, const QDate &) { return MonthOf(today.addMonths(-1)); }},
+    {"RangeThisYear", QT_TRANSLATE_NOOP("TDateRangeOptions", "This year"),
+     [](const QDate &today, const QDate &) { return YearOf(today); }},
+    {"RangeLastYear", QT_TRANSLATE_NOOP("TDateRangeOptions", "Last year"),
+     [](const QDate &today, const QDate &) { return YearOf(today.addYears(-1)); }},
+    {"RangeStartMonth", QT_TRANSLATE_NOOP("TDateRangeOptions", "Month of the starting date"),
+     [](const QDate &, const QDate &start) { return MonthOf(start); }},
+    {"RangeStartYear", QT_TRANSLATE_NOOP("TDateRangeOptions", "Year of the starting date"),
+     [](const QDate &, const QDate &start) { return YearOf(start); }},
+};
+
+// The box's usual menu (cut, copy, paste) with the ranges below it.
+void ShowBoxMenu(QLineEdit *box, const QList<QAction *> &ranges, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(ranges);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
 }
 
 // The three choices of the range, for the verbs the dialogs are made with.
@@ -87,6 +193,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Sunken);
+    Panel1->setToolTip(tr("Right-click for common ranges of dates"));
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto label = [this](QLabel *&l, const char *name, const QString &caption) {
         l = new QLabel(caption, Panel1);
@@ -97,10 +205,15 @@
     const int dateWidth = fontMetrics().horizontalAdvance(shortDate(QDate(2000, 12, 28))
                                                           + QStringLiteral("00"))
         + 12;
-    auto edit = [this, dateWidth](QLineEdit *&e, const char *name, const QString &hint) {
+    const QString keys = tr("Up and Down change the date by a day, Page Up and Page Down by a month, "
+                            "with Ctrl by a year. The context menu offers common ranges.");
+    auto edit = [this, dateWidth, keys](QLineEdit *&e, const char *name, const QString &hint) {
         e = new QLineEdit(Panel1);
         e->setObjectName(QString::fromLatin1(name));
         e->setToolTip(hint);
+        e->setWhatsThis(keys);
+        // A description takes the hint's place for a screen reader.
+        e->setAccessibleDescription(hint + QStringLiteral(". ") + keys);
         e->setFixedWidth(dateWidth);
         e->installEventFilter(this);
     };
@@ -128,6 +241,20 @@
     DateFormat->setAccessibleName(tr("Write dates like %1").arg(FormatDate(DateFormats().ShortDateFormat, Today())));
     DateFormat->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
+    // The panel's menu opens over disabled boxes too, so a range picked
+    // there also chooses the range of dates.
+    for (const NamedRange &range : NamedRanges) {
+        auto *action = new QAction(tr(range.caption), Panel1);
+        action->setObjectName(QString::fromLatin1(range.name));
+        connect(action, &QAction::triggered, this, [this, dates = range.dates] {
+            const DateRange picked = dates(Today(), boxDate(DateEditFrom));
+            DateEditFrom->setText(shortDate(picked.first));
+            DateEditTo->setText(shortDate(picked.second));
+            PrintRangeOfDates->setChecked(true);
+        });
+        Panel1->addAction(action);
+    }
+
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                tr("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -183,14 +310,32 @@
 
 bool TDateRangeOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == DateEditFrom || watched == DateEditTo)) {
+    QLineEdit *box = nullptr;
+    if (watched == DateEditFrom)
+        box = DateEditFrom;
+    else if (watched == DateEditTo)
+        box = DateEditTo;
+
+    // The filter sees a disabled box's events as well; those go on to the
+    // panel, which opens its own menu.
+    if (box && box->isEnabled()) {
+        if (event->type() == QEvent::KeyPress
+            && StepDateBox(box, *static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            ShowBoxMenu(box, Panel1->actions(),
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    if (box && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching windows or opening a menu leaves no box; nor does
         // reaching for Cancel, which throws the typing away anyway.
         const bool leftTheBox = reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason && QApplication::focusWidget() != CancelButton;
         if (leftTheBox && !inExit_)
-            DateEditFromExit(static_cast<QLineEdit *>(watched));
+            DateEditFromExit(box);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -223,8 +368,7 @@
     QLineEdit *box = sender == CalendarFrom ? DateEditFrom : DateEditTo;
     TDateSelector selector(this);
     PlaceDialog(&selector);
-    const QDate typed = ReadShortDate(box->text());
-    selector.InitialDate = typed.isValid() ? typed : Today();
+    selector.InitialDate = boxDate(box);
     selector.OnMarkDays = OnMarkDays;
     if (selector.exec() == mrOk)
         box->setText(shortDate(selector.Calendar->CalendarDate()));
